In the full message window, a click on a market tab opens the next logged-on market, whichever tab was clicked. With three or more markets logged on, the user can land on the wrong one, and the N key only steps. A click should open the market of the clicked tab, and the main-row keys 1 to 9 should open the market at that place in the strip, also while messages download. The tabs should match the markets logged on when the window opens, stay in market order without dragging, and name their market and key in a tooltip. Choosing a market that has logged off should just reopen the window.

The strip made in UpdateMarketTabs looks like a direct choice of market, but it is not one. Its selChanged signal is connected to a lambda that calls SwitchMarket and passes nothing about the tab. SwitchMarket asks NextLoggedOnMarket for the market after gFullMessageMarket, stores it and posts Msg::OpenWindow. The place the user clicked is therefore never read, although m_TabMarkets holds exactly the translation from tab place to market number.

With two markets logged on this goes unnoticed, because the next market and the other market are the same. Take markets 0, 1 and 3 logged on with gFullMessageMarket at 0. A click on the third tab calls SwitchMarket, which gets 1, so the window is asked to open on market 1, and the user has to click again to reach market 3. With the new handler, place 2 reads m_TabMarkets[2], which is 3, and the window is asked to open on market 3 at once.

The keyboard has the same limit. In OnKeyDown, N is the one key that changes the market, and it only steps. I want the digits to choose a place in the strip, since a place is what the user sees there. The main-row digits should arrive with the character codes of '1' to '9', just as the letters arrive as 'N' or 'P', so the place is simply the code minus '1'. The numeric keypad probably sends other codes, and I leave it out.

Three callers now need the same step: set the preferred market, then post the open message. I put that step into a small function in the unnamed namespace, PostOpenMarket, which takes the window handle and the market. A member function would need a declaration in the class, and nothing here needs private state beyond what the callers can pass. SwitchMarket keeps its choice of the next market and its early return when none is logged on, and hands the rest over.

The open stays posted rather than called directly. The reason given in SwitchMarket applies even more to the tab handler: it runs inside the strip's own signal, and the open may rebuild that very strip. Posting lets the handler return before any tab is deleted. The reason belongs with the posting, so the comment moves to the shared function.

Reading the market from a place makes stale tabs matter more. Today the strip is rebuilt only when the number of tabs differs from GetLoggedOnMarketCount. Suppose the tabs stand for markets 0 and 1, then market 1 logs off and market 3 logs on. The count is 2 before and after, so the condition is false and the second tab still stands for market 1. As long as a click merely stepped, that was a wrong label; with a direct choice it would be a wrong target.

I therefore compare the lists themselves. LoggedOnMarkets collects the logged-on market numbers in ascending order, and the strip is rebuilt when m_TabMarkets differs from that list. In the example, {0, 1} differs from {0, 3}, so the next open replaces the tabs. When both lists are empty on the first use they compare equal, so nothing is rebuilt, which is also what the present test of 0 against 0 gives.

Between two opens the strip can still be out of date, because a market may log off while its tab is on display. PostOpenMarket covers this by changing gFullMessageMarket only if the market's session is logged on, and by posting the open either way. The reopen then finds a different list and removes the dead tab. The alternative, stepping to the next market, would bring back the surprise I am removing, and ignoring the click would leave the dead tab selected.

Dragging is the other way in which place and market can come apart. CGTabCtrl lets the user reorder tabs by pressing the current tab and holding the mouse still, and this is enabled by default. The window never hears of such a move, so m_TabMarkets would keep the old order, and both a click and the selection of the shown market would go by a wrong place. I switch the dragging off for this strip. Looking up markets by tab text would allow it, but then the digits would no longer follow a fixed order.

The download needs care in two spots. OnKeyDown handles N and Escape before it tests m_bMsgDownload, and the digits belong with them, because they too only post an open. In ShowView the download branch returns right after writing its notice, so the selected tab does not follow a market chosen by key. I let that branch call UpdateMarketTabs when the strip already exists. It does not create the strip, so a first open during a download still shows the bare notice.

That case leaves the digits without any tabs to count. When m_TabMarkets is empty, OnKeyDown takes the list from LoggedOnMarkets instead, which is the order the tabs will have once they are made. Otherwise it uses m_TabMarkets, even if a market has logged on since, because the key has to mean the tab the user is looking at. Every reopen brings the strip back into step.

A digit without a tab, for example 5 with three tabs, finds no market and falls through to the code that handles it today, so its effect does not change. A digit or a sole N for the market already on display reopens the window on that market. I keep the two alike instead of adding a special case. The digit 0 has no place and is not treated as a market key.

The keys would be hard to discover without a hint, so each tab gets a tooltip such as the market name followed by "(key 2)". The full name is useful there as well, because CGTabCtrl draws at most 8 characters of a tab's text. The tooltip is set while the tabs are built, so a rebuild numbers them anew. I leave the context menu alone, as its entries act on lines rather than on markets.

A test should log on three markets, select the third tab and expect gFullMessageMarket to be the third market, then do the same with the key '3' while m_bMsgDownload is set. It should swap one logged-on market for another, reopen, and expect TabMarkets to give the new list. It should also log a market off, choose its tab, and expect the preferred market unchanged. Whether an open falls back to another market when the chosen one's database is not open is probably settled in ShowView; I would check that the strip then selects the market shown.

@@ -71,6 +71,23 @@
     if (market < 0 || market >= kNumMarkets) return false;
     const int slot = gApp.GetThreadSlot(win::GetCurrentThreadId());
     return slot >= 0 && slot < CAppData::kThreadSlots && gApp.m_bIndividualDbOpen[slot][market];
+}
+
+// The logged-on markets in ascending order, which is also the order of their tabs.
+std::vector<int> LoggedOnMarkets() {
+    std::vector<int> markets;
+    for (int market = 0; market < kNumMarkets; ++market)
+        if (gApp.m_Sessions[market].m_bLoggedOn) markets.push_back(market);
+    return markets;
+}
+
+// Makes the market the preferred one and asks the window to open again. A market that has logged
+// off since its tab was made is not taken: the open then just brings the tabs up to date.
+void PostOpenMarket(win::HWND window, int market) {
+    if (gApp.m_Sessions[market].m_bLoggedOn) gFullMessageMarket = int16_t(market);
+    // Posted rather than called, so the key or tab handler now running returns before ShowView
+    // refills the grid and touches the tabs.
+    win::PostMessage(window, Msg::OpenWindow, 0, 0);
 }
 
 } // namespace
@@ -175,13 +192,16 @@
     setFocus();
     ApplyColours();
     // While messages download, the database is not read: the grid is emptied and row 0 carries a
-    // centred notice. OnKeyDown tests the same flag and then accepts just the market switch and
-    // Escape.
+    // centred notice. OnKeyDown tests the same flag and then accepts just the market keys (N and
+    // the digits) and Escape.
     if (gApp.m_bMsgDownload) {
         for (int row = 0; row < Rows(); ++row)
             m_pGrid->SetItemText(row, 0, QString(), 0);
         m_pGrid->SetItemAlign(0, 0, GridAlign::Centre);
         m_pGrid->SetItemText(0, 0, QString::fromLatin1(kDownloadLine), 0);
+        // A strip already made follows a market chosen during the download; a first open does not
+        // make one yet.
+        if (m_pMarketTabs) UpdateMarketTabs();
         return 1;
     }
     // Undoes the centring a previous open during a download may have left on row 0.
@@ -191,31 +211,43 @@
     return 1;
 }
 
-// Creates the tab strip on first use, rebuilds its tabs when the number of logged-on markets
-// differs from the tabs held, and then selects the tab of the market shown.
+// Creates the tab strip on first use, rebuilds its tabs when the logged-on markets are not the
+// ones the tabs stand for, and then selects the tab of the market shown.
 void CFullMessageWindow::UpdateMarketTabs() {
     if (!m_pMarketTabs) {
         m_pMarketTabs = new win::Final<CGTabCtrl>(this);
         m_pMarketTabs->setShape(QTabBar::RoundedEast);
         m_pMarketTabs->SetPaintStyle(CGTabCtrl::Boxes);
-        connect(m_pMarketTabs, &CGTabCtrl::selChanged, this, [this] { SwitchMarket(); });
+        // A tab's place tells its market and its digit key, so the user must not reorder the tabs.
+        m_pMarketTabs->EnableTabDrag(0);
+        // A click opens the market of the clicked tab, which is already the current one here.
+        connect(m_pMarketTabs, &CGTabCtrl::selChanged, this, [this] {
+            const int place = m_pMarketTabs->currentIndex();
+            if (place >= 0 && place < int(m_TabMarkets.size()))
+                PostOpenMarket(GetSafeHwnd(), m_TabMarkets[size_t(place)]);
+        });
     }
     // Set before the rebuild, because SetTabData is handed the addresses of these two members.
     m_TabBack = win::ToQColor(Colour(kBack));
     m_TabText = win::ToQColor(Colour(kText));
-    if (int(m_TabMarkets.size()) != gApp.GetLoggedOnMarketCount()) {
+    // The markets are compared, not just counted: when one logs off and another logs on, the
+    // number stays the same but a tab would stand for the wrong market.
+    const std::vector<int> markets = LoggedOnMarkets();
+    if (m_TabMarkets != markets) {
         // Rebuilding the tabs moves the selection: that is no user's market switch.
         const QSignalBlocker quiet(m_pMarketTabs);
         while (m_pMarketTabs->count() > 0)
             m_pMarketTabs->DeleteItem(0);
         // m_TabMarkets translates a tab position into a market number. If markets 0 and 3 are
         // logged on, it holds {0, 3}, and market 3 is found at tab 1.
-        m_TabMarkets.clear();
-        for (int market = 0; market < kNumMarkets; ++market) {
-            if (!gApp.m_Sessions[market].m_bLoggedOn) continue;
-            const int place = m_pMarketTabs->addTab(CAppData::GetMarketName(market));
+        m_TabMarkets = markets;
+        for (const int market : markets) {
+            const QString name = CAppData::GetMarketName(market);
+            const int place = m_pMarketTabs->addTab(name);
             m_pMarketTabs->SetTabData(place, &m_TabBack, &m_TabText);
-            m_TabMarkets.push_back(market);
+            // The strip cuts long names, so the tip gives the whole name with the tab's key.
+            m_pMarketTabs->setTabToolTip(place,
+                                         QStringLiteral("%1 (key %2)").arg(name).arg(place + 1));
         }
         m_pMarketTabs->SetItemSize(kTabWidth, kTabHeight);
         const int n = int(m_TabMarkets.size());
@@ -353,10 +385,7 @@
     // Steps from the preferred market, not from m_nMarket, which may be a fallback.
     const int next = NextLoggedOnMarket(gFullMessageMarket);
     if (next < 0) return;
-    gFullMessageMarket = int16_t(next);
-    // Posted rather than called, so the key or tab handler now running returns before ShowView
-    // refills the grid and touches the tabs.
-    win::PostMessage(GetSafeHwnd(), Msg::OpenWindow, 0, 0);
+    PostOpenMarket(GetSafeHwnd(), next);
 }
 
 // Cancelling the dialog closes the whole view. Accepting it starts again at the last page, because
@@ -374,8 +403,19 @@
 
 void CFullMessageWindow::OnKeyDown(int key) {
     const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    // The market switch and Escape are handled before the download test, so they keep working
-    // while the other keys are blocked.
+    // The market keys and Escape are handled before the download test, so they keep working while
+    // the other keys are blocked.
+    if (upper >= '1' && upper <= '9') {
+        // A digit means the tab at that place, 1 being the topmost. Before the strip is first
+        // made, as in an open during a download, the places are those its tabs will have.
+        const std::vector<int> markets = m_TabMarkets.empty() ? LoggedOnMarkets() : m_TabMarkets;
+        const int place = upper - '1';
+        if (place < int(markets.size())) {
+            PostOpenMarket(GetSafeHwnd(), markets[size_t(place)]);
+            return;
+        }
+        // A digit without a tab is treated like any other key without a command.
+    }
     if (upper == 'N') {
         SwitchMarket();
         return;
